Follow keeps the followed node at its chosen window point only while the layer has no scale, rotation, skew or anchor offset and the node is the layer's direct child. Zooming the layer, or following a node nested inside another node of the layer, lets it drift away, often off screen. Follow should hold the point in these cases too, and unscaled layers with direct children should behave as today.

Follow::step reads the window size, turns fraction_ into a window point, and sets the target's position to that point minus followed_->getPosition(). That subtraction is right only if one unit inside the target is one unit outside it, and if the followed node's position is already expressed in the target's frame. A node's position is in its parent's frame, so a nested node breaks the second assumption, while scale, rotation, skew or an anchor offset on the target breaks the first.

With an 800 by 600 window, fractions of 0.5 and the followed node at (1000, 500), the target goes to (-600, -200). At scale 1 the node shows at (400, 300), as intended. At scale 2 the target still goes to (-600, -200), but the node shows at (1400, 800), outside the window. Nesting fails in a similar way: a node at (50, 0) inside an untransformed holder at (950, 500) sends the target to (350, 300), because the holder's own position is ignored.

I deal with the two assumptions separately. A small helper, positionWithin, climbs from the followed node to the target and applies each intermediate parent's getNodeToParentTransform. For the target itself I take the same transform, subtract its current position from tx and ty, and apply what remains. The scale 2 case then gives an offset of (2000, 1000) and a target position of (-1600, -700), which puts the node back at (400, 300). The nested case gives (1000, 500) and therefore (-600, -200). Multiplying by getScaleX and getScaleY would be shorter, but it would miss rotation, skew and the anchor, which the node's transform already covers. Going through convertToWorldSpace would bring in the transforms of the target's ancestors, whereas setPosition needs a value in the parent's frame. I therefore keep the present assumption that this frame matches the window.

For a direct child the helper's loop body does not run, so the raw position comes back. If the followed node is not below the target, for instance after it has been removed from the tree, the helper also returns the raw position, which is what Follow uses today. A target with an identity transform apart from its position should get the same coordinates as before. I subtract the position before applying the transform, so that large coordinates are not added and then taken away again. There is no division, so a zero scale is harmless. An action that changes the zoom after Follow has run in the same step probably shows up in the placement one step later.

Tests should pin down the plain case at (-600, -200), the scale 2 case at (-1600, -700) and the nested holder. A rotated or centre-anchored layer is best checked by passing the followed position through the layer's getNodeToParentTransform after a step and comparing the result with the window point, within a small float tolerance. A followed node outside the target's subtree should also keep its present result.

@@ -51,6 +51,17 @@
   // The step is made even when delta is 0, because a zero-length action needs one step to fire and
   // report that it has finished.
   return inner.step(delta);
+}
+
+// The position of `node` in the frame of `ancestor`, through any nodes between them. A direct
+// child gives its own position as it is, and so does a node that is not below `ancestor`.
+Vec2 positionWithin(const Node& node, const Node* ancestor) {
+  Vec2 p = node.getPosition();
+  for (const Node* up = node.getParent(); up != ancestor; up = up->getParent()) {
+    if (!up) return node.getPosition();
+    p = up->getNodeToParentTransform().apply(p);
+  }
+  return p;
 }
 
 }  // namespace
@@ -598,9 +609,16 @@
   if (!target_ || !followed_) return false;
   const Size window = Director::get().getWindowSize();
   // In an 800 by 600 window with fractions of 0.5 the point is (400, 300); a followed node at
-  // (1000, 500) puts the target at (-600, -200). The window size is read on every step.
+  // (1000, 500) puts an unscaled target at (-600, -200), and one at scale 2 at (-1600, -700). The
+  // window size is read on every step.
   const Vec2 point{window.width * fraction_.x, window.height * fraction_.y};
-  target_->setPosition(point - followed_->getPosition());
+  // Without the target's own position, its transform gives the offset from that position to the
+  // followed node as drawn, with scale, rotation, skew and anchor counted in.
+  Affine toParent = target_->getNodeToParentTransform();
+  const Vec2 current = target_->getPosition();
+  toParent.tx -= current.x;
+  toParent.ty -= current.y;
+  target_->setPosition(point - toParent.apply(positionWithin(*followed_, target_)));
   return false;
 }
 
